The start button and a shake both start a spin, but the bet cases only ever tap the button, so a shake that ignored the chosen bet would go unnoticed there. The level gate is likewise tried with a tap alone. The bet cases also stop at the request: they never look at what the spin costs. Please cover a shake for the new screen's bet and for each bet button, for a bet changed between two spins, and for locked levels. The bet cases should also confirm that the stake leaves the player's balance, since points are at stake.

betIsSent is the case that ties a radio button to the amount sent. It makes two starts, and both go through tapStart, so the whole table says something about the start button and nothing about the other way to start. A shake also starts a spin while the screen is shown, and it takes a different route into the screen, through motionEnded rather than a click.

That difference is what makes the gap worth closing. If the shake route used the default bet instead of the chosen one, each row of the present table would still pass. The row for 下注5万 taps betButton3, taps start and finds 50000 in the request. A shake that sent 5000 from the same screen would cost the player a different amount from the one marked, and this table would not notice it.

The second weakness is in the same function. It compares the point parameter of both requests, and after the first spin it waits for the start button and the card, but it never reads the stored balance. A spin could therefore send 20000 and book 5000 on the phone, and these rows would accept it. Since the scripted reply has a prize of 0, the expected balance is simple to state: the start amount less the bet.

I prefer to widen the existing table rather than write a parallel test for shakes. The function already checks the marked radio button, the request's only parameter and the session cookie, and all of that should hold whichever way the spin starts. A bool column named shaken lets the same body serve both ways, and a small local lambda chooses between UiTest::shake and tapStart. Both starts in the body use it, so a shaken row is shaken twice.

The five present rows keep their names, buttons and points and get false in the new column. Five more rows repeat them with true, including the one with -1, where no bet button is tapped. Take the row with button 2. Today there is one such row, it is tapped, and it ends once two requests with 20000 have been seen. With the change there are two such rows, and each one also expects 180000 available after the first spin and 160000 after the second.

The numbers come from the 200000 available and 300000 in all that the test class stores before each case. The largest bet is the one to check for room: two spins at 50000 leave 100000, so no row runs out of points. The total is stored with six decimals, so for that bet the first spin should leave 250000.000000. I build that text from the bet instead of adding another column, because the bet already determines it. The label can be compared as well, as it follows the stake when the reels start and there is no prize still to be shown.

Timing needs some care at the second spin. After the first one the test waits for the card, and by then the reels have stopped, so plain comparisons are right. After the second start the test only knows that a request has arrived, so the balance has to be waited for with QTRY_COMPARE. I wait on the stored amount rather than on a second card, because the amount is what I want to know and the first card may still be fading out.

A shake also lights the start button, and the button is let go when the spin ends. Before the second start I therefore wait until it is no longer down, so that the second shake begins from a machine at rest. For the tapped rows that condition should hold at once, so the wait costs them nothing.

The level gate gets the same treatment in a lighter form. For a locked level the present code taps start, takes the unlock alert, checks that the button is enabled and that no request went out. I let a shake follow on the same screen and expect the same alert again. An alert asked for while an identical one is open is not shown twice, but takeAlert has already pressed the first one, so the second takeAlert can only succeed if the shake raised its own. This needs no new column, because it runs for each row that does not open the game.

After both gated starts I wait until nothing is in flight, then count the requests once more and read the available balance, which must still be 200000. Waiting first makes the count stronger, since a request that was slow to leave would otherwise be missed. I leave the rows that open the game as they are, because the shaken bet rows already show that a shake spins at an open level.

One case does not fit the table: a bet changed between two spins. Its rows choose a bet once, before the first start, so they cannot tell a shake that reads the present choice from one that repeats the last spin's bet. A separate test shakes with the new screen's 5000, closes the card, taps betButton2 and shakes again. The requests should carry 5000 and then 20000, and the balance should go from 195000 to 175000.

That test should also compare the idempotency keys of the two requests. The first spin is settled by its reply, so the second shake is a new spin and must not reuse the first key; with a reused key the server would answer it as the old spin. The test needs its own entry among the private slots, or it would never be run. Everything else rests on helpers the class already uses, so no include changes. The remaining assumption is that a shake goes through the same start code as the button; that is probably so, and these cases are there to pin it down.

@@ -73,6 +73,7 @@
     void wholeSpin();
     void oneSpinAtATime();
     void shakeFromTheDeviceMenuSpins();
+    void shakeTakesTheBetChosenSinceTheLastSpin();
     void failedRequestAllowsTheNextStart();
     void givenUpSpinIsAskedForAgainByTheNextStart();
     void repliesThatSpinNothing_data();
@@ -103,18 +104,25 @@
 {
     // -1 keeps the bet a new screen starts with; the radio check counts it as button 0 through
     // std::max(button, 0).
-    QTest::addColumn<int>("button"); // -1: none tapped
+    QTest::addColumn<int>("button");  // -1: none tapped
+    QTest::addColumn<bool>("shaken"); // started by a shake instead of the start button
     QTest::addColumn<QString>("point");
-    QTest::newRow("a new screen bets 5000") << -1 << "5000";
-    QTest::newRow("下注5千") << 0 << "5000";
-    QTest::newRow("下注1万") << 1 << "10000";
-    QTest::newRow("下注2万") << 2 << "20000";
-    QTest::newRow("下注5万") << 3 << "50000";
+    QTest::newRow("a new screen bets 5000") << -1 << false << "5000";
+    QTest::newRow("下注5千") << 0 << false << "5000";
+    QTest::newRow("下注1万") << 1 << false << "10000";
+    QTest::newRow("下注2万") << 2 << false << "20000";
+    QTest::newRow("下注5万") << 3 << false << "50000";
+    QTest::newRow("a new screen bets 5000, shaken") << -1 << true << "5000";
+    QTest::newRow("下注5千, shaken") << 0 << true << "5000";
+    QTest::newRow("下注1万, shaken") << 1 << true << "10000";
+    QTest::newRow("下注2万, shaken") << 2 << true << "20000";
+    QTest::newRow("下注5万, shaken") << 3 << true << "50000";
 }
 
 void TestSlotMachine::betIsSent()
 {
     QFETCH(int, button);
+    QFETCH(bool, shaken);
     QFETCH(QString, point);
     auto *screen = open();
     QVERIFY(screen);
@@ -129,7 +137,9 @@
     }
     // Two replies, one for each start this test makes.
     m_world->sandbox().script(kSpin, ScriptedReply::json(spinReply("0,1,2,3", 0)).repeated(2));
-    QVERIFY(tapStart(screen));
+    // Both starts are made the way the row asks for.
+    const auto start = [&] { return shaken ? UiTest::shake() : tapStart(screen); };
+    QVERIFY(start());
     QTRY_COMPARE(m_world->sent(kSpin).size(), 1);
     const auto request = m_world->sent(kSpin).first();
     QCOMPARE(request.method, "POST");
@@ -139,10 +149,19 @@
     // the bet survives the spin
     QTRY_VERIFY(screen->startButton()->isEnabled());
     QTRY_VERIFY(PopupPresenter::presented(screen));
+    // The prize is 0, so the spin cost exactly the bet, in both stored counts and on the label.
+    const qint64 bet = point.toLongLong();
+    QCOMPARE(storedText(*m_world, "available_points_count"), QString::number(200000 - bet));
+    QCOMPARE(storedText(*m_world, "points_count"), QString("%1.000000").arg(300000 - bet));
+    QCOMPARE(screen->coinNum()->text(), QString::number(200000 - bet));
     PopupPresenter::dismissPopupViewController(screen, PopupPresenter::Fade);
-    QVERIFY(tapStart(screen));
+    // A shake lights the button; the end of its spin lets it go.
+    QTRY_VERIFY(!screen->startButton()->isDown());
+    QVERIFY(start());
     QTRY_COMPARE(m_world->sent(kSpin).size(), 2);
     QCOMPARE(m_world->sent(kSpin).at(1).param("point"), point);
+    // the second spin costs the bet once more
+    QTRY_COMPARE(storedText(*m_world, "available_points_count"), QString::number(200000 - 2 * bet));
 }
 
 void TestSlotMachine::levelGate_data()
@@ -180,6 +199,15 @@
     QVERIFY(SignedInWorld::takeAlert("温馨提示", "该游戏2级后解锁(签到3天即可)"));
     QVERIFY(screen->startButton()->isEnabled());
     QCOMPARE(m_world->sent(kSpin).size(), 0);
+
+    // a shake meets the same gate, with an alert of its own
+    QVERIFY(UiTest::shake());
+    QVERIFY(SignedInWorld::takeAlert("温馨提示", "该游戏2级后解锁(签到3天即可)"));
+    QVERIFY(screen->startButton()->isEnabled());
+    // Neither start sent a request or took a stake.
+    QVERIFY(Wait::untilNoneInFlight());
+    QCOMPARE(m_world->sent(kSpin).size(), 0);
+    QCOMPARE(storedText(*m_world, "available_points_count"), "200000");
 }
 
 void TestSlotMachine::winningSymbol_data()
@@ -330,6 +358,31 @@
     QVERIFY(UiTest::shake());
     QVERIFY(Wait::untilNoneInFlight());
     QCOMPARE(m_world->sent(kSpin).size(), 1);
+}
+
+void TestSlotMachine::shakeTakesTheBetChosenSinceTheLastSpin()
+{
+    auto *screen = open();
+    QVERIFY(screen);
+    m_world->sandbox().script(kSpin, ScriptedReply::json(spinReply("0,1,2,3", 0)).repeated(2));
+    // the first shake bets what a new screen starts with: 200000 - 5000 = 195000
+    QVERIFY(UiTest::shake());
+    QTRY_VERIFY(PopupPresenter::presented(screen));
+    QCOMPARE(storedText(*m_world, "available_points_count"), "195000");
+    PopupPresenter::dismissPopupViewController(screen, PopupPresenter::Fade);
+    QTRY_VERIFY(!screen->startButton()->isDown());
+
+    // betButton2 is the 20000 bet, as in betIsSent_data; the next shake takes it
+    QVERIFY(tapBet(screen, 2));
+    QVERIFY(UiTest::shake());
+    QTRY_COMPARE(m_world->sent(kSpin).size(), 2);
+    const auto sent = m_world->sent(kSpin);
+    QCOMPARE(sent[0].param("point"), "5000");
+    QCOMPARE(sent[1].param("point"), "20000");
+    // The first spin was settled, so the second is a spin of its own, under another key.
+    QVERIFY(sent[1].header(Protocol::kIdempotencyKeyHeader) != sent[0].header(Protocol::kIdempotencyKeyHeader));
+    // 195000 - 20000 = 175000
+    QTRY_COMPARE(storedText(*m_world, "available_points_count"), "175000");
 }
 
 void TestSlotMachine::failedRequestAllowsTheNextStart()
